The find dialog goes on reading from the book after its list is filled, and a database error at that point escapes from its handlers into Qt, which can end the program. When a read fails while the user types in the box, presses Up or Down there, or chooses an entry with a double-click or Enter, show the usual error report, naming the control and the event. The dialog should stay open, the selection should stay where it was, and nothing should be taken as chosen by that attempt. Successful searches, moves and choices must behave as they do today.

The dialog treats its list as ordinary data in memory, but FindListModel does not work that way for a query of the keyed form. Its header says that rows are read in pages by keyset as the view shows them, and that the type-ahead is a keyed seek. Reading therefore continues long after the list has been filled, and each later read is another chance for the database to refuse.

The typing path shows the problem most clearly. textChanged is connected straight to typeAhead, which calls m_model->findPrefix(text) with nothing around it. For a keyed query that call runs a statement, probably through Database::exec, whose header promises a Failure on any database error. A book on a server makes such an error quite ordinary, because the connection can drop while the dialog is open.

A Failure thrown there leaves typeAhead, then the signal emission, and then Qt's own event code. Qt does not support exceptions that leave a slot or an event handler, so the likely result is that the program ends. Users would lose whatever they have open behind this dialog because of one failed lookup.

The same hole exists on the choosing side. choose() calls m_model->text(index.row()), which may need a page that has not been read yet. It is reached from doubleClicked by a direct connection, and from the Enter branch of eventFilter by a plain call. Neither route catches anything.

The program already has the right tool. guarded() runs a body, turns a Failure or any other exception into the error report, and returns false when the body failed. routineLabel() builds the label from the control's object name and an event name. I use both, so the report looks like every other one and I invent no new message text.

The next question is where the guard goes. Putting it inside choose() would cover both of its routes at once, but choose() does not know whether a double-click or a key press called it, so the label would be vague. I guard where Qt hands control over instead: in the two connections and in the two key branches. typeAhead and choose() stay plain functions that may throw, and each report names the control and event the user actually used.

The labels follow the style of the example in the handler header, "txtGSTAmount LostFocus". Typing gives "txtFind Change", a double-click gives "List1 DblClick", and a key gives KeyDown after the name of the watched control. Enter can come from either the box or the list, so that branch passes watched to routineLabel rather than a fixed control.

Up and Down need a little more than a guard. Their branch computes a row, calls setCurrentIndex and then scrollTo, and never asks the model for the row's text itself. If the page is missing, the view would probably ask for it through data() while laying out or painting, after the selection has moved and possibly after the key handler has returned. A guard around the present statements could miss that read.

For that reason I add a small file-local function, selectRow, which reads the text of the target row before it touches the view. The model's header says it keeps the pages read so far, so the view should find that row's page in place afterwards. A successful move then costs no extra query when the row is shown. typeAhead and the arrow branch both end in the same three steps, so both call selectRow, each with its own scroll hint: PositionAtTop for typing and EnsureVisible, which is scrollTo's default, for the arrows.

Take a list with row 5 current, and suppose the user types "ab" and the seek fails. Under the present lines findPrefix throws, and the Failure passes out of the textChanged slot. Under the new lines the report appears with the label "txtFind Change", setCurrentIndex is never reached, and row 5 is still current. If the seek succeeds and gives row 40, row 40 becomes current and is scrolled to the top, as it is now.

Now take Down in the box with row 255 current. Pages hold 256 rows, so the target row 256 is the first row of the second page. If that page has not been read and cannot be read, the present lines move the selection first and leave the error to surface inside the view. The new lines call text(256) first, report the failure as "txtFind KeyDown", and leave row 255 current. The arithmetic is the same: no current row still leads to row 0, and the clamp still stops at both ends.

The order inside choose() already suits a failure. text() runs before m_chosen is assigned and before accept(), so a throw leaves no new choice and the dialog open. Only its comment needs to say that this order matters. In the filter, return true stands after each guarded call, so a key whose work failed is still consumed and Enter does not reach the dialog afterwards.

There is one consequence to accept. While the database stays unreachable, every further character typed runs its own seek and brings its own report. I considered silencing repeats, but that would need state in the class, and the user would then see typing do nothing without explanation. Nothing in the public interface changes, so callers that set a caption and a record source, such as the lookups, work as before.

A test should fill the dialog from a keyed query over more than 256 rows, make the table unavailable, and then type. It should find that one report is shown, that the current row is unchanged and that the dialog has not been accepted. Emitting doubleClicked for an unread row, for instance row 300, should leave chosen() empty. Down from row 255 should stay at row 255. It remains to be checked how the model's data() behaves when the view paints an unreadable page, since that read starts in the view and not in these handlers.

@@ -5,6 +5,9 @@
  * double-click, or Enter caught by the event filter on the box and the list, passes the current
  * row to choose(), which stores its text and accepts the dialog. The list stays disabled until a
  * fill finds at least one row, and the key handling checks that before it touches the model.
+ * The model reads its pages as they are needed, so a seek, a move or a choice can fail long after
+ * fill() has succeeded. Each of them runs inside guarded() at the place where its signal or key
+ * event arrives: a failure is reported there, moves no selection and leaves the dialog open.
  */
 #include "finddialog.h"
 
@@ -23,6 +26,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Makes the row the current entry of the list and scrolls to it. The row's text is read first,
+// so that a page the model cannot read throws here, while the selection is still where it was,
+// and not from inside the view once the selection has moved. The page stays in the model, where
+// the view finds it when it shows the row.
+void selectRow(QListView* list, const FindListModel* model, int row,
+               QAbstractItemView::ScrollHint hint) {
+    static_cast<void>(model->text(row));
+    const QModelIndex item = model->index(row);
+    list->setCurrentIndex(item);
+    list->scrollTo(item, hint);
+}
+
+} // namespace
 
 FindDialog::FindDialog(Services& services, QWidget* parent)
     : QDialog(parent), m_services(services) {
@@ -68,8 +87,16 @@
     setTabOrder(m_list, m_cancel);
     resize(360, 420);
 
-    connect(m_find, &QLineEdit::textChanged, this, &FindDialog::typeAhead);
-    connect(m_list, &QListView::doubleClicked, this, &FindDialog::choose);
+    // Typing and choosing read the book, so both are guarded here, where Qt calls them: an
+    // exception must not travel on into Qt's event handling.
+    connect(m_find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        guarded(m_services, objectName(), routineLabel(m_find, "Change"),
+                [this, &text] { typeAhead(text); });
+    });
+    connect(m_list, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
+        guarded(m_services, objectName(), routineLabel(m_list, "DblClick"),
+                [this, &index] { choose(index); });
+    });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Enter chooses the selected entry, from the list or from the type-ahead box.
     m_list->installEventFilter(this);
@@ -128,18 +155,21 @@
         return;
     // Each keystroke seeks again with the whole text: typing "a" and then "ab" runs two
     // independent seeks, and a text that matches nothing leaves the old selection in place.
+    // So does a seek that fails: it throws before the selection moves, and the guard on the
+    // box's signal reports it.
     const int index = m_model->findPrefix(text);
     if (index < 0)
         return;
-    const QModelIndex item = m_model->index(index);
-    m_list->setCurrentIndex(item);
-    m_list->scrollTo(item, QAbstractItemView::PositionAtTop);
+    selectRow(m_list, m_model, index, QAbstractItemView::PositionAtTop);
 }
 
 void FindDialog::choose(const QModelIndex& index) {
     if (!index.isValid())
         return;
     // The index comes from m_list, whose model is m_model, so its row is valid for text().
+    // text() can still fail when the row's page has to be read. It then throws before m_chosen
+    // is set and before accept(), so the dialog stays open; the guard around the call to
+    // choose() reports the failure.
     m_chosen = m_model->text(index.row());
     accept();
 }
@@ -149,23 +179,27 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (m_list->isEnabled() && m_list->currentIndex().isValid())
-                choose(m_list->currentIndex());
+                guarded(m_services, objectName(), routineLabel(watched, "KeyDown"),
+                        [this] { choose(m_list->currentIndex()); });
             // Enter is consumed even when nothing is chosen, so it never reaches the dialog.
             return true;
         }
         // Up and down in the box move through the list without leaving the box.
         if (watched == m_find && (key == Qt::Key_Up || key == Qt::Key_Down) &&
             m_list->isEnabled()) {
-            // Worked cases: with no current row, row is -1 and either key selects row 0; Down from
-            // row 5 gives 6; Up from row 0 and Down from the last row stay put through the clamp.
-            // The list is enabled only when rowCount is at least 1, so the clamp's upper bound is
-            // never below 0.
-            const int row = m_list->currentIndex().row();
-            const int next =
-                std::clamp(row + (key == Qt::Key_Down ? 1 : -1), 0, m_model->rowCount() - 1);
-            const QModelIndex item = m_model->index(row < 0 ? 0 : next);
-            m_list->setCurrentIndex(item);
-            m_list->scrollTo(item);
+            const auto move = [this, key] {
+                // Worked cases: with no current row, row is -1 and either key selects row 0; Down
+                // from row 5 gives 6; Up from row 0 and Down from the last row stay put through
+                // the clamp. The list is enabled only when rowCount is at least 1, so the clamp's
+                // upper bound is never below 0.
+                const int row = m_list->currentIndex().row();
+                const int next =
+                    std::clamp(row + (key == Qt::Key_Down ? 1 : -1), 0, m_model->rowCount() - 1);
+                selectRow(m_list, m_model, row < 0 ? 0 : next, QAbstractItemView::EnsureVisible);
+            };
+            // The next row can lie on a page not read yet. When that page cannot be read, the
+            // failure is reported, the current row stays, and the key is consumed all the same.
+            guarded(m_services, objectName(), routineLabel(watched, "KeyDown"), move);
             return true;
         }
     }
